When a file is saved with syncing requested, its contents are flushed to disk before the temporary file is renamed over the target, but the rename itself is not flushed. After a power cut the old version can therefore be back, although the save was reported as successful. A synced replacement should also get the new name onto the disk before it reports success, as far as the target's folder allows. If the folder can't be flushed, the save still counts as successful, because the file has already been replaced. Replacements without syncing should behave as they do now.

A commit with `sync` set calls `fsync(fd_)` on the temporary file, closes it and renames it over the target. That `fsync` covers the contents of the temporary file. The rename is a change to the folder that holds the target, and POSIX does not promise that flushing a file also flushes the folder entry naming it. After the rename the code clears `temporary_` and returns true at once, so nothing in `commit` waits for the new entry to reach the disk.

The present order already protects against a file cut short, because the contents are on disk before the name points at them. What is missing is durability. If the power fails shortly after `commit` returns true, the folder on disk may still hold the old entry, and the previous version is back after the restart. The editor saves buffers through `write_file_replacing`, so a user could be told that a text is saved and then find the earlier one.

The remedy on Linux is to open the folder and call `fsync` on its descriptor after the rename. It has to come after, since a flush before the rename would only record the entry of the temporary file. I tie it to the existing `sync` argument instead of adding a separate option, because a caller that asks for a synced commit wants the result on disk, and the contents alone are half of that. The download code passes false for `sync`, so it does not pay for an additional flush.

The folder comes from the text of `path_`. For "/home/u/notes.tex" the present code renames and returns true with "/home/u" unflushed; the new code flushes "/home/u" and then returns true. A bare "notes.tex" has no slash, so the folder is ".", and "/notes.tex" has its only slash at position 0, so the folder must be "/" and not an empty string. I do not resolve the path with `realpath` first. If the target is a symbolic link, `rename` replaces the link itself, so the entry that changed is in the folder where the link stands, not in the one it points to.

A failed folder flush needs a decision. `commit` could return false, but `write_file_replacing` promises that the file is unchanged when it returns false, and by this point the file has been replaced. A caller that trusted such a false result would treat the new contents as unsaved. Some folders also can't be flushed for harmless reasons: one with write and search permission but no read permission accepts the rename yet refuses to be opened with `O_RDONLY`, and some file systems reject `fsync` on a folder. So the flush is a best effort, and its failure leaves the result true, as it is today in those cases.

Within the helper, an `fsync` interrupted by a signal is repeated, because giving up on `EINTR` would lose the durability for no lasting reason. Any other error ends the attempt, and the descriptor is closed either way. `O_DIRECTORY` makes the open fail if the name turns out not to be a folder, and `O_CLOEXEC` keeps the descriptor from leaking into a program started meanwhile.

The place of the call in `commit` also matters. Flushing a folder can take a noticeable time on a busy disk, and a termination signal may arrive during it. I therefore make the call after `keep_on_termination(slot_)` and after `temporary_` is cleared, so the temporary name is no longer registered for removal while the process waits. The comment at the top of the file describes the commit sequence and should mention both flushes, and the comment above the first `fsync` should say that it covers the contents only.

Tests can't cut the power, so they can pin down only the results around the flush. Useful cases are a synced commit to an absolute path and one to a bare name in the current folder, both returning true with the new contents in place. A third is a synced commit in a folder without read permission, which must still return true. Whether the folder is really flushed would have to be checked by tracing the system calls.

@@ -1,9 +1,10 @@
 /*
  * Examines, reads, deletes and replaces files through POSIX calls. Replacement runs through a
  * ReplacingFile: open makes the temporary file and registers it for removal on termination, write
- * fills it, and commit closes it and renames it over the target. Its descriptor, temporary name,
- * termination slot and first-seen error are the shared state, and discard returns all but the
- * error to the idle values. write_file_replacing runs that whole sequence in one call.
+ * fills it, and commit closes it and renames it over the target. A commit with sync set flushes
+ * the contents before the rename and the target's folder after it. The writer's descriptor,
+ * temporary name, termination slot and first-seen error are the shared state, and discard returns
+ * all but the error to the idle values. write_file_replacing runs that whole sequence in one call.
  */
 #include "platform/files.h"
 
@@ -20,6 +21,28 @@
 namespace platform {
 
 namespace {
+
+// The folder that holds the entry of a path: "/a/b" gives "/a", "/b" gives "/" and a bare "b" gives
+// ".". A link at the end of the path is not followed, since rename replaces the link itself.
+std::string FolderOf(const std::string &path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Flushes the entries of a folder to disk, so that a rename made in it outlasts a power cut. A
+// failure is not reported: the rename has happened by then, and a folder without read permission
+// or on some file systems can't be flushed at all.
+void SyncFolder(const std::string &folder) {
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    // An interrupted call is repeated; any other error ends the attempt.
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) break;
+    }
+    close(fd);
+}
 
 void Describe(const struct stat &info, FileStatus *status) {
     status->modified = int64_t(info.st_mtime);
@@ -182,7 +205,7 @@
     }
     // A remembered write error blocks the rename, so contents cut short don't replace the file.
     // The errno taken below matters only when fsync failed; otherwise error is set again before it
-    // is used.
+    // is used. This fsync covers the contents only; the new name is flushed after the rename.
     bool written = error_ == 0 && (!sync || fsync(fd_) == 0);
     int error = error_ ? error_ : errno;
     // close can report a delayed write error, so it runs before the rename and its result counts.
@@ -202,6 +225,10 @@
         keep_on_termination(slot_);
         slot_ = -1;
         temporary_.clear();
+        // The new name is on disk only once the folder is flushed. That may take a while, so it
+        // comes after the slot is given up. The file is already replaced, so the result stays true
+        // even when the folder can't be flushed.
+        if (sync) SyncFolder(FolderOf(path_));
         return true;
     }
     // Saved before discard, whose unlink may change errno.
